The wrapping tests use accented letters, which take two bytes each, as their only non-ASCII text, and the function that counts columns has no direct test. A mistake with longer UTF-8 sequences, such as the euro sign or an emoji, would go unnoticed and break lines in the wrong place. Please cover column counting and wrapping for three- and four-byte characters, and check that wrapped lines keep to their width.

The table in WrapsAtBlanksWithinTheWidth compares the result of Wrap with the expected lines. Its case for cutting a long UTF-8 word consists of three accented letters, each two bytes long. A decoder that handled only two-byte sequences correctly would still pass that case. The header promises more: Columns counts each UTF-8 sequence once, and Wrap breaks text into lines of at most width columns. Neither promise is limited to short sequences, so the tests should also use longer ones.

I want two kinds of check. The first calls Columns directly with a small table: empty text, ASCII with a run of blanks, and characters of two, three and four bytes. If counting goes wrong, this test names the kind of character at fault, whereas a wrong line break only hints at it. The second kind extends the existing Wrap table, because its struct already holds a text, a width and the expected lines. A separate wrapping test would only repeat that structure.

Two inputs show the gap. The euro sign, a blank, "5", a blank, an emoji and then " ok" have five columns before the last blank, but those five columns take ten bytes. At width 5, Wrap should return that whole part as one line and "ok" as the next, while a byte count would break earlier. The other input is a single word made of a euro sign, an emoji and another euro sign. At width 2 it should be cut into the first two characters and the last one, with no sequence split. Today the table contains neither input, so it says nothing about them; with the new cases, both results are fixed exactly.

The loop currently calls Wrap inside EXPECT_EQ and discards the result. I keep that result in a local variable, so the comparison with c.lines stays as strict as it is, and each returned line can also be measured with Columns against c.width. For correct expected lines this adds little to the equality check. Its value is that it ties the two functions together: if Columns and Wrap ever disagreed about the width of a character, a case could fail here even though its lines match. It applies to the existing cases as well, and the empty line from empty text passes because it has zero columns.

The emoji needs some care, since many terminals draw it two cells wide. The header defines one column per UTF-8 character, so I expect 1 and say in the comment that display width is not considered. I leave malformed UTF-8 out, because the header does not say how it is counted, and a test should not turn a guess into a requirement. Line feeds stay out of the counting table for the same reason. The new strings use byte escapes like the neighbouring cases, so they do not depend on the encoding of the source file.

@@ -10,6 +10,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Each UTF-8 sequence is one column, whatever its length in bytes. The emoji counts as one too,
+// although a terminal may draw it wider: display width is not considered.
+TEST(TextLayoutTest, ColumnsCountsEachCharacterOnce) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t columns;
+  } cases[] = {
+      {"empty text", "", 0},
+      {"ASCII, with each blank of a run", "3.  Click", 9},
+      {"two-byte characters", "\xC3\xA9t\xC3\xA9", 3},
+      {"a three-byte character", "\xE2\x82\xAC", 1},
+      {"a four-byte character", "\xF0\x9F\x98\x80", 1},
+      {"all lengths together", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Columns(c.text), c.columns) << c.name;
+}
 
 // Width is counted in characters: the first line of the accented row has 5 of them in 8 bytes, so
 // counting bytes would break it too early for a width of 7. A word that is too long is cut, and
@@ -36,9 +54,22 @@
        "\xC3\xA9\xC3\xA9\xC3\xA9",
        2,
        {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+      {"three- and four-byte characters take one column each",
+       "\xE2\x82\xAC 5 \xF0\x9F\x98\x80 ok",
+       5,
+       {"\xE2\x82\xAC 5 \xF0\x9F\x98\x80", "ok"}},
+      {"a word of three- and four-byte characters is cut between them",
+       "\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xAC",
+       2,
+       {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC"}},
       {"empty text", "", 10, {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.name;
+  for (const Case& c : cases) {
+    const Lines wrapped = Wrap(c.text, c.width);
+    EXPECT_EQ(wrapped, c.lines) << c.name;
+    // Wrap and Columns must agree on what a column is.
+    for (const std::string& line : wrapped) EXPECT_LE(Columns(line), c.width) << c.name;
+  }
 }
 
 // Control characters become a caret and the character 0x40 away: 0x1b gives ^[ and 0x7f gives ^?.
